When a caller hands a recognition request a long recording in one piece, the request stays silent until that whole piece is decoded. It then reports at most one partial result for it, a pause at the end of the piece is not counted as unchanged audio, and a cancel does not stop the decoding until the piece is finished. Long pieces should give partial results as decoding moves through them, show a trailing pause to within about a tenth of a second, and stop decoding soon after a cancel. Short pieces, such as those from a microphone, should behave as they do today.

The decoding loop treats whatever arrives in one `append()` as a single unit. It passes all samples of the piece to one `ps_process_raw()` call, reads the hypothesis once, and compares it with `last`. That works well when the audio comes in small portions. When a caller passes seconds or minutes of audio at once, everything the request can say about that stretch is squeezed into one comparison at its end.

The effect on pauses is the worse one. The interface promises that a partial result is reported whenever the best hypothesis changes, and that the unchanged audio is what came after the last change. With a long piece, a change anywhere inside it makes `unchangedSamples` 0, although seconds of silence may follow the last word in the same piece. A caller that uses this value to detect the end of speech then believes that the speaker has only just stopped talking.

Take one piece of 48000 samples, three seconds at 16 kHz, whose hypothesis last changes at sample 16000. Today there is one `ps_process_raw()` call with 48000 samples, one partial report and an unchanged count of 0. With steps of 1600 samples there are 30 calls. Each step whose text differs from the previous one reports it, the tenth step sets the count to 0, and the remaining 20 steps bring it to 32000 samples, which is 2000 ms. A piece of 1000 samples makes a single step of 1000 under the new lines, so its report and its count come out exactly as they do now.

I considered splitting the audio in `append()` instead, which would leave the decoding loop untouched. But `append()` may be called from any thread, probably including one that delivers microphone audio, and it would then have to copy and allocate many small arrays there. Splitting on the worker needs no copies, because each step is just an offset into the piece that the worker already owns. It also keeps the choice of step next to the code that reads the hypothesis, which is what the step is about.

A tenth of a second is a compromise. A smaller step would read the hypothesis more often for little gain, while a larger one would make pauses coarser. I derive the size from `recognizerSampleRate`, so it remains a duration and not a bare number. The last step of a piece takes whatever is left: 5000 samples become three steps of 1600 and one of 200. The count can still miss up to one step of silence after a change, which is fine for judging a pause.

Cancelling needs its own check, since `cancelled` is examined under the mutex when the worker waits for the next piece, and a long piece would otherwise run to its end. I add a small `isCancelled()` to `RequestState` and ask it between steps. When it stops the inner loop, the outer loop sees the same flag at its wait and leaves, so `ps_end_utt()` still closes the utterance on the shared decoder. The check before the final result does the same locked read, so it can use the helper too. The worker does not hold the mutex while a step is decoded, so `append()` still does not wait for the decoder.

An empty piece deserves care. Today it goes through the loop once with 0 samples and moves the count from -1 to 0. A plain `while` loop over the remaining samples would skip it, so I use `do`/`while`, which always makes one step. The comment on `unchangedSamples` must also speak of the first step, because the -1 now disappears before a long first piece is finished.

A test should append a recording with a few spoken words and a second or more of silence as one piece, without ending the audio, and check that several partial results arrive and that the unchanged audio grows to roughly the length of that silence. Another should cancel from the handler at the first partial result and check that nothing follows. It is also worth comparing the final text with the one from the same recording fed in small pieces. I expect them to match, because the decoder is meant to be fed in portions, but that still has to be checked.

@@ -22,6 +22,10 @@
 namespace quorvane {
 
 namespace {
+
+// The most audio decoded between two looks at the hypothesis: 100 ms. Longer pieces are decoded
+// in steps of this size.
+constexpr size_t maxStepSamples = recognizerSampleRate / 10;
 
 // The decoder of one model, loaded on first use; one request decodes with it at a time.
 struct Decoder {
@@ -69,10 +73,17 @@
     std::deque<QByteArray> pieces;
     bool ended = false;
     bool cancelled = false;
-    // Samples decoded since the hypothesis last changed; -1 until the first piece is decoded.
+    // Samples decoded since the hypothesis last changed; -1 until the first step is decoded.
     std::atomic<qint64> unchangedSamples{-1};
     // Held while the handler runs, so that nothing is reported once cancel() returned.
     std::recursive_mutex reporting;
+
+    // Takes mutex, so not to be called with it held.
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
 
     void report(const SpeechEvent& event)
     {
@@ -174,31 +185,34 @@
             piece = std::move(state.pieces.front());
             state.pieces.pop_front();
         }
+        const auto* audio = reinterpret_cast<const int16*>(piece.constData());
         const size_t samples = size_t(piece.size() / 2);
-        ps_process_raw(ps, reinterpret_cast<const int16*>(piece.constData()), samples, FALSE, FALSE);
-        // Only a change is news: an unchanged hypothesis is how a pause shows.
-        const QString text = hypothesis();
-        if (text != last) {
-            last = text;
-            state.unchangedSamples.store(0);
-            state.report(SpeechEvent{SpeechResult{text, false}, false});
-        } else {
-            // The floor of 0 absorbs the initial -1: two first pieces of 341 samples without any
-            // text count 341, then 682.
-            state.unchangedSamples.store(std::max<qint64>(0, state.unchangedSamples.load()) + qint64(samples));
-        }
+        size_t done = 0;
+        // In steps, so that a long piece reports partial results on the way, shows a pause at its
+        // end and can be cancelled midway. An empty piece still makes one step.
+        do {
+            const size_t step = std::min(samples - done, maxStepSamples);
+            ps_process_raw(ps, audio + done, step, FALSE, FALSE);
+            done += step;
+            // Only a change is news: an unchanged hypothesis is how a pause shows.
+            const QString text = hypothesis();
+            if (text != last) {
+                last = text;
+                state.unchangedSamples.store(0);
+                state.report(SpeechEvent{SpeechResult{text, false}, false});
+            } else {
+                // The floor of 0 absorbs the initial -1: two first pieces of 341 samples without
+                // any text count 341, then 682.
+                state.unchangedSamples.store(std::max<qint64>(0, state.unchangedSamples.load()) + qint64(step));
+            }
+        } while (done < samples && !state.isCancelled());
     }
     // Needed after a cancel too, since the decoder is shared and the next ps_start_utt() fails
     // while an utterance is open.
     ps_end_utt(ps);
-    bool cancelled;
-    {
-        std::lock_guard lock(state.mutex);
-        cancelled = state.cancelled;
-    }
     // Closing the utterance can still change the text, so the hypothesis is read afresh, and it is
-    // sent even when empty. A cancel that arrives after the check above is caught inside report().
-    if (!cancelled)
+    // sent even when empty. A cancel that arrives after this check is caught inside report().
+    if (!state.isCancelled())
         state.report(SpeechEvent{SpeechResult{hypothesis(), true}, false});
 }
 
